The cache ownership test that puts a FIFO where a cache entry belongs sets a ten-second limit on reading the directory. If the program ever did open that FIFO for reading, the call would block for good and the limit would never be checked, so the whole test run would hang. We want such a regression to show up as an ordinary failed check, with no delay when the program behaves.

The test makes a FIFO at `entry` with `mkfifo`, calls `FirstCompany(path, &seconds)`, and then expects `seconds` to be below 10.0. That limit is meant to catch a program that opens the FIFO, but it is checked only after the call has returned. A plain read-only `open` of a FIFO waits until some process opens the write end, and nothing in these lines ever does. The mistake the check is meant to detect is therefore the one that prevents the check from running.

Take a program that opens `entry` read-only. Today the `open` blocks, `FirstCompany` never returns, `seconds` keeps its initial 0, and `EXPECT_LT(seconds, 10.0)` is not reached. With the new lines, a helper process opens the write end after 15 seconds and closes it again. The blocked `open` then succeeds, a read meets end of file, and once the call returns `seconds` is about 15, so the comparison with 10.0 fails. For a program that leaves the FIFO unopened, the call returns as it does now, the helper is killed while it still sleeps, and no waiting is added.

I considered `alarm`, but its default action ends the whole test process, which takes the remaining tests with it and gives no failed expectation. Keeping a descriptor open on the FIFO for reading and writing would let the `open` through, but a later read could then block, because a writer would still exist. A thread could do the release as well, but `FirstCompany` probably starts the importer as a separate process, and I prefer not to have a second thread running at that moment. A forked child that uses only simple system calls avoids this, and it needs nothing beyond `<signal.h>` for `kill`.

Several details matter. The child waits 15 seconds rather than 10, so that a released call is clearly past the limit even though the child starts slightly before the measurement. The program might open the FIFO more than once, so the child tries again every tenth of a second, at most 600 times, and therefore ends by itself if the test process dies. Before each try it uses `lstat` to check that the path still names a FIFO, because a correct entry is expected to take its place and the child should leave that file alone. Opening with `O_NONBLOCK` makes the attempt fail at once when there is no reader, so the child cannot get stuck itself.

The child must also be cleaned up when `FirstCompany` throws, so I put the `kill` and `waitpid` in a destructor and limit the object to a block around the one call. The existing expectations stay as they are: the company name, the single import, the time limit and the `lstat` that follows. The test should still pin down that the FIFO costs no time, and now it can actually report when that is untrue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,37 @@
 std::string EntryOf(const ScopedCache& cache, const std::string& path) {
   return cache.Folder() + CacheEntryName(*IdentityOf(fs::canonical(path).string()));
 }
+
+// Frees a reader stuck on the FIFO at `path` after 15 seconds, so that a test
+// with a shorter limit fails instead of hanging. A process of its own opens
+// the write end and closes it; it is ended with this object.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const std::string& path) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    ::sleep(15);
+    // Again and again, as the FIFO may be opened more than once; not for ever,
+    // should the test's process be gone.
+    for (int i = 0; i < 600; ++i) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) break;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once without a reader
+      if (fd >= 0) ::close(fd);
+      ::usleep(100 * 1000);
+    }
+    ::_exit(0);
+  }
+  ~FifoRelease() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 std::string Script(const TempFolder& tmp, const std::string& name, const std::string& body) {
   const std::string path = tmp.Path() + name;
@@ -116,7 +148,10 @@
   const std::string entry = EntryOf(cache, path);
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
   double seconds = 0;
-  EXPECT_EQ(FirstCompany(path, &seconds), std::make_pair(std::string("Fifo Free"), 1LL));
+  {
+    FifoRelease release(entry);  // an opened FIFO fails the limit below
+    EXPECT_EQ(FirstCompany(path, &seconds), std::make_pair(std::string("Fifo Free"), 1LL));
+  }
   EXPECT_LT(seconds, 10.0);
   struct stat st;
   ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
